When a paper catalog is written into several files, the pages at the joins between files come out wrong. If the last group of a file has a parts table, its column captions are still active when the next file begins, so that file's first page opens with the captions of a table it does not contain. If the last group is only a picture page, a further page is requested although nothing in that file follows. Each file should open with its own first group and end with its last group's own page. The page numbers printed in the contents and index must stay correct.

The fault is in how `run` crosses from one file to the next. When `g % m_perFile == 0` for a later group, it calls `m_flow.endReport()`, reports the finished file, increments `m_file` and calls `m_flow.beginReport` for the next stretch of the body. Only after that does it call `addGroup`, whose first action is `m_flow.setRunningHeader(std::nullopt)`. The captions of the previous group's table are therefore still the running header when the new report begins.

The running header is defined in `PageFlow` as a band put under the page header of every page started from then on, and `beginReport` starts a report on a new page. Clearing it in `addGroup` comes too late for that page, because the page has already been started. The end of the body does not have this problem: there the header is dropped before the blank lines and before the index begins. Only the join between files lacks that step.

Take `m_perFile` as 10 and let group 9 be a group with forty lines. `addGroup(9)` sets the captions and adds lines 1 to 39, leaving the captions set. On reaching group 10, the present code begins the second file's body with those captions running, so its first page starts with a caption row that has no table under it, and the heading or picture of group 10 comes below. With the new code the captions are dropped right after line 39, so the page starts empty and group 10 comes first.

It is worse when group 10 has a picture. `m_flow.breakPage()` does nothing on a page that holds no detail yet, and a running header is probably not counted as a detail. The picture band would then share its page with the foreign captions. Since a picture group is meant to have a page of its own, it may also lack the height it expects, although that depends on the band's size, which I have not checked.

The second fault is at the other side of the join. For a group with a picture, `addGroup` calls `m_flow.breakPage()` straight after adding the picture band, before it knows whether anything follows. If the group has a table, the table uses that page. If it is picture-only and the last group of its file, the next thing that happens is `endReport`. A break that opens the next page at once, which is probably how `PageFlow` does it, leaves a page with nothing but a footer at the end of the file.

Suppose group 9 is picture-only and its picture stands on page 30. With such a break, page 31 is started and then finished empty, so `lastNumber()` gives 31 and the next file's first page is recorded as 32. Under the new code nothing asks for page 31 before the report ends, so the file ends on page 30 and the next one begins on 31. If `breakPage` turns out to wait for the next band, both versions give the same pages here, and the change is harmless.

The smallest remedy for the captions would be one more `setRunningHeader(std::nullopt)` before the `beginReport` at the join. It would work, but it keeps the arrangement that caused the fault: the table switches its captions on, and whoever comes next has to remember to switch them off. I prefer to give the captions the lifetime of the table. `addFurtherLines` sets them, adds the lines after the first and drops them again. The group tables and the index both use it, so the two other clearing calls are no longer needed.

For the picture page I postpone the break. `addGroup` notes in `m_onPicturePage` that the page being filled holds a picture, and `leavePicturePage` makes the break when another band is about to follow in the same report. There are three such moments: the start of the next group, the group's own table, and the blank lines that close the body. Beginning a new report clears the flag, because its first page is new anyway.

I considered looking ahead instead, breaking only if the group has lines or another group of the same file comes next. That would repeat the file arithmetic from `run` inside `addGroup` and would also have to know about the blank lines at the end. The postponed break needs neither, since the code that adds the next band is the code that asks for the page.

The start and end of a report are now shared as `beginPart` and `endPart`. Today the next page number is passed partly through the local `last` and partly through direct calls to `m_flow.lastNumber()`. `m_lastPage` replaces both. It starts at 0, so the first report begins on page 1 whether that is the title, the contents or the body. The step between files moves into `nextFile`, which keeps the present order: the file is reported before `m_file` is incremented, and the new file's first page is recorded before its body begins.

Two neighbouring rules must survive. `afterPicture` still makes a group without a picture start a new page after a picture group's table, and it is still reset at a join. After a picture-only group, `leavePicturePage` and the `afterPicture` check both lead to a break, but the second does nothing because the page holds no detail, just as the doubled break does today. Also, a body that ends on a picture-only group still puts its five blank lines on the page after the picture. I leave that alone, because there a band really does follow.

The contents and index numbers stay right because `run` takes the same path whether or not it is given `numbers`. Where an empty page disappears at a join, the later pages move up by one, and the recorded `groupPage` and `fileFirstPage` values move with them. The index entries take the page that `addTogether` or `add` returns, so they follow too. A reader comparing with an older export will see those smaller numbers, and that is the intended difference.

A run with all its groups in one file never enters the join, since the condition needs a later group whose index is a multiple of `m_perFile`. For such a run the captions start and stop around the same lines as before, and the break after a picture page is made before the same band, so its pages should come out the same.

A test should write a book with more groups than fit in one file, with a table as the last group of the first file, and check that the second file's first page carries no captions above its first heading. A second case should make that last group picture-only and check that the first file ends on the picture page and that the next file's numbering continues directly from it. Both should be repeated with a picture group opening the second file. The contents numbers should be compared with the pages where the headings really stand. A picture-only group at the very end of the book is worth pinning as well, so that the page with the closing blank lines is not lost by accident.

@@ -88,39 +88,30 @@
         record.groupPage.resize(groups.size());
         record.groupFile.resize(groups.size());
         record.fileFirstPage << 1;
-        int last = 0;
         if (m_book.title) {
             report::Report titleFrame;
             titleFrame.page = page;
-            m_flow.beginReport(titleFrame, TitlePart, 1);
+            beginPart(titleFrame, TitlePart);
             m_flow.add(bookTitleBand(*m_book.title, m_book.date, page));
-            m_flow.endReport();
-            last = m_flow.lastNumber();
+            endPart();
         }
         if (m_book.contents) {
-            m_flow.beginReport(m_frame, ContentsPart, last + 1);
+            beginPart(m_frame, ContentsPart);
             // The contents' first page, read before anything is added.
             record.contentsPage = m_flow.pageNumber();
             m_flow.add(listTitleBand(kContentsTitle, page));
             for (int g = 0; g < groups.size(); ++g)
                 m_flow.add(contentsLineBand(groups[g].heading, groups[g].depth,
                                             numbers ? QString::number(numbers->groupPage[g]) : QString(), page));
-            m_flow.endReport();
-            last = m_flow.lastNumber();
-        }
-        m_flow.beginReport(m_frame, BodyPart, last + 1);
+            endPart();
+        }
+        beginPart(m_frame, BodyPart);
         bool afterPicture = false;
         for (int g = 0; g < groups.size(); ++g) {
             // With perFile 10, groups 10, 20, … each open a new file. The title and contents stay
             // in file 0 and the index goes to the last file.
             if (g > 0 && g % m_perFile == 0) {
-                m_flow.endReport();
-                // Reported before m_file moves on, so fileDone gets the number of the file just
-                // finished.
-                m_fileDone(m_file);
-                ++m_file;
-                record.fileFirstPage << m_flow.lastNumber() + 1;
-                m_flow.beginReport(m_frame, BodyPart, m_flow.lastNumber() + 1);
+                nextFile(record);
                 // Reset so that a group opening a new file is not put on yet another new page.
                 afterPicture = false;
             }
@@ -130,16 +121,17 @@
             if (progress)
                 progress(g + 1, int(groups.size()), groups[g].heading);
         }
-        // Dropped so the blank lines that close the body repeat no captions.
-        m_flow.setRunningHeader(std::nullopt);
+        // The blank lines that close the body never stand on a picture page: after one they go to
+        // the next page.
+        leavePicturePage();
         for (int i = 0; i < 5; ++i)
             m_flow.add(blankBand(page));
-        m_flow.endReport();
+        endPart();
         if (m_book.index) {
             // Sorted in both runs; the printing run prints the first run's sorted entries, since
             // its own record is filled only as it goes.
             sortIndex(record.index);
-            m_flow.beginReport(m_frame, IndexPart, m_flow.lastNumber() + 1);
+            beginPart(m_frame, IndexPart);
             record.indexPage = m_flow.pageNumber();
             const QVector<IndexEntry> &entries = numbers ? numbers->index : record.index;
             const Band captions = indexCaptionsBand(page);
@@ -152,31 +144,79 @@
                 // The title, the captions and the first line are kept together, so the title never
                 // stands alone at the foot of a page.
                 m_flow.addTogether({listTitleBand(kIndexTitle, page), captions, lineOf(entries.first())});
-                m_flow.setRunningHeader(captions);
-                for (int i = 1; i < entries.size(); ++i)
-                    m_flow.add(lineOf(entries[i]));
+                addFurtherLines(captions, int(entries.size()), [&](int i) { m_flow.add(lineOf(entries[i])); });
             }
-            m_flow.endReport();
+            endPart();
         }
         // Closes the last file, the one that holds the index.
         m_fileDone(m_file);
     }
 
 private:
+    // Starts a report of the book on the page after the last one written. That page is new, so
+    // a break still owed to a picture page before it is dropped.
+    void beginPart(const report::Report &frame, Part part)
+    {
+        m_onPicturePage = false;
+        m_flow.beginReport(frame, part, m_lastPage + 1);
+    }
+
+    // Finishes the report and keeps the number of its last page for the one that follows.
+    void endPart()
+    {
+        m_flow.endReport();
+        m_lastPage = m_flow.lastNumber();
+    }
+
+    // Ends the file being written and goes on with the body in the next one.
+    void nextFile(Numbers &record)
+    {
+        endPart();
+        // Reported before m_file moves on, so fileDone gets the number of the file just
+        // finished.
+        m_fileDone(m_file);
+        ++m_file;
+        record.fileFirstPage << m_lastPage + 1;
+        beginPart(m_frame, BodyPart);
+    }
+
+    // Called before a band that follows a picture page in the same report. The break is made here
+    // and not when the picture is added, so a file that ends with a picture page asks for no
+    // page after it.
+    void leavePicturePage()
+    {
+        if (!m_onPicturePage)
+            return;
+        m_flow.breakPage();
+        m_onPicturePage = false;
+    }
+
+    // Adds the lines 1 to count - 1 of a table whose first line is placed already. Each page they
+    // continue on repeats the captions. The captions are dropped with the last line, so no page
+    // started after the table, in this file or the next, carries them.
+    void addFurtherLines(const Band &captions, int count, const std::function<void(int line)> &addLine)
+    {
+        m_flow.setRunningHeader(captions);
+        for (int i = 1; i < count; ++i)
+            addLine(i);
+        m_flow.setRunningHeader(std::nullopt);
+    }
+
     // Returns the page the group's heading stands on.
     int addGroup(int g, bool afterPicture, Numbers &record)
     {
         const BookGroup &group = m_book.data.groups[g];
         const report::PageSetup &page = m_book.page;
-        m_flow.setRunningHeader(std::nullopt);
+        // The group before may have ended with its picture page.
+        leavePicturePage();
         int headingPage = 0;
         QVector<Band> opening;
-        // A picture group stands on a page of its own, with breaks before and after it, and its
-        // heading page is that page.
+        // A picture group stands on a page of its own, and its heading page is that page. The
+        // break before it is made here; the one after it waits until another band follows.
         if (group.hasPicture()) {
             m_flow.breakPage();
             headingPage = m_flow.add(pictureGroupBand(group, m_pictureOf ? m_pictureOf(g) : m_book.pictures.value(g), page));
-            m_flow.breakPage();
+            m_onPicturePage = true;
         } else {
             // After a picture group's table, a group without a picture starts a new page.
             if (afterPicture)
@@ -190,6 +230,8 @@
                 headingPage = m_flow.addTogether(opening);
             return headingPage;
         }
+        // The table of a picture group starts on the page after its picture.
+        leavePicturePage();
         const Band captions = captionsBand(m_columns);
         // The heading, the captions and the first line are kept together on one page.
         opening << captions << lineBand(group.lines.first(), m_columns);
@@ -197,10 +239,9 @@
         if (!headingPage)
             headingPage = first;
         note(group.lines.first(), g, first, record);
-        // From here on, each page the table continues on repeats the captions.
-        m_flow.setRunningHeader(captions);
-        for (int i = 1; i < group.lines.size(); ++i)
+        addFurtherLines(captions, int(group.lines.size()), [&](int i) {
             note(group.lines[i], g, m_flow.add(lineBand(group.lines[i], m_columns)), record);
+        });
         return headingPage;
     }
 
@@ -246,6 +287,10 @@
     QVector<BookColumn> m_columns;
     report::Report m_frame;
     int m_file = 0;
+    // The last page of the reports finished so far; 0 before the first, so the book starts at 1.
+    int m_lastPage = 0;
+    // The page being filled holds a group's picture, and no other band may join it.
+    bool m_onPicturePage = false;
     report::PageFlow m_flow;
     PictureOf m_pictureOf;
 };
